When the calendar feed cannot be written because its folder is missing or not writable, the failure is shown once. After that the feed stays stale even when the folder is back, for example when a drive is mounted late. Nothing is written until a milestone, the target or the title changes, or the options are applied again.

The feed should recover by itself on a later tick once such an obstacle is gone. It should not attempt a write on every tick while the same obstacle stands, and it should not repeat the message for the same failure.

The feed decides whether to write by comparing one text with m_written. That text joins the path, the milestone file's path, the milestone revision, the three target day fields and the project title. update assigns it to m_written before it calls WriteCalendarFile, so a failed write leaves exactly the same trace as a successful one. The comment there says that this is deliberate: a failed write is not to be tried again on every tick.

The cost of that choice shows when the cause of the failure lies outside the inputs. Suppose the path is /media/stick/kestrel.ics and the stick is not mounted when the program starts. The first tick fails, and the message box appears. The stick is mounted a minute later, but source still equals m_written, so update returns early on every following tick. The file is missing or out of date until somebody saves a milestone, changes the target or title, or triggers a redraw.

The simplest remedy would be to leave m_written empty after a failure. Every tick would then attempt a complete calendar write for as long as the folder is missing, which is what the present comment rightly avoids. A timed retry would limit that, but it adds a delay that the user cannot explain, and a test could check it only by waiting or by giving the program a clock of its own. I prefer to retry when there is a reason to expect another outcome, that is, when the thing that blocked the write has changed.

Most such reasons can be found without writing. OwnFileAt tells whether the path names another of the program's own files. FindSaveTarget, declared in AtomicFile.h, follows symbolic links and reports a loop, a path that is no regular file, or a file whose write permission is removed. What remains is the folder, and access with W_OK and X_OK answers for it, including ownership and a read-only mount, which permission bits alone do not show. FeedObstacle puts these three checks in order and returns a short text: the own file's name, an errno as digits, or "0" when nothing is found.

I considered using the folder's FileIdentity instead, since it holds the modification time. That would react to far too much: any file created in the folder changes the time, and so does a failed write that creates and removes a temporary file beside its target. An errno changes only when the answer itself changes, so a busy folder that stays read-only causes no further attempts.

The header is best left alone, so the additional state has to fit into m_written. After a success it holds the plain source, as it does today. After a failure it holds the source, a newline and the obstacle. update first compares the plain source, so a feed that works returns before any of the file checks in FeedObstacle. Only when that comparison fails does it work out the obstacle and compare the longer text. The inputs move into FeedSource, because update now handles two keys and is easier to follow when the list of inputs stands on its own.

The order of the steps matters. The obstacle is looked up before the write, not after it. If it were looked up afterwards, a folder that appears between the failed write and the lookup would be recorded as "0", and the next tick would see "0" again and skip the retry. With the lookup first, the recorded text is "2" and the next tick sees a difference. In the opposite case, where the folder vanishes just after the lookup, "0" is recorded, the next tick finds "2", makes one more silent attempt and then settles.

With the example path on Linux, the missing folder gives ENOENT, which is 2, so m_written becomes the source followed by a newline and 2. The next ticks compute the same text and return without writing. Once the folder exists and is writable, the obstacle is "0", the texts differ, and the calendar is written. m_written then becomes the plain source and m_failureReported goes back to false. Under the present lines the same sequence ends at the first comparison, with no file written.

A second example is a feed path that is a hard link to the milestone file. WriteCalendarFile refuses it, and the obstacle is "the milestone file". While that is so, nothing more happens. When the link is removed in a folder that can be written, the obstacle becomes "0" and the feed is created at the next tick. Today the refusal would stay in force until an input changes, although its cause is gone.

The failed key is assigned before WriteCalendarFile runs, as the present key is. WriteCalendarFile passes on any exception that is not a RuntimeError, and in that case the key already prevents an attempt on every tick. The message box may also let further ticks in while it is open, and those must find both the key and m_failureReported set. The reporting condition itself does not change, so a retry that fails again stays silent, and a failure after a success is shown again.

A full disk is the case that these checks do not recognise: the folder is writable, so the obstacle is "0" both before and after space is freed. Such a failure waits for a changed input or a redraw, as it does now. Comparing free space would be unreliable, because it changes constantly on a disk in use. redraw still clears m_written, so applying the options forces a write whatever obstacle was recorded, and its comment should say so.

A test should point the feed at a folder that does not exist, call update twice and expect one message. It should then create the folder, call update once more without touching the milestones or the settings, and expect the file to exist with still one message. A further step can remove the folder, save a milestone and expect a second message, which pins down that the recovery resets the report. A permission test is probably worth skipping when it runs as root, because access then succeeds regardless of the folder's mode.

@@ -7,6 +7,12 @@
 #include "CountdownFile.h"
 #include "ICalendar.h"
 #include "Program.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 namespace kestrel {
 
@@ -32,6 +38,39 @@
     return {};
 }
 
+// Everything the calendar feed at path is made from, separated by newlines, so a change in any of
+// them, such as a new milestone revision, gives a different text.
+std::string FeedSource(Program& program, const std::string& path)
+{
+    const ProgramSettings& s = program.ProgramSettings;
+    // A new read of the milestone table makes the feed write again.
+    (void)program.milestones.current();
+    return path + '\n' + program.milestones.path().string() + '\n' +
+           std::to_string(program.milestones.revision()) + '\n' + s.TargetYear + '\n' + s.TargetMonth + '\n' +
+           s.TargetDay + '\n' + s.ProjectTitle;
+}
+
+// What stands in the way of writing the calendar feed to path, as far as it shows without a write:
+// the name of the program's own file that path names, or the errno for the file or its folder; "0"
+// when nothing is found. It is only compared with an earlier one, never shown.
+std::string FeedObstacle(const Program& program, const std::string& path)
+{
+    if (const std::optional<OwnFile> clash = OwnFileAt(path, program.ownFiles(), OwnFile::CalendarFeed)) {
+        return OwnFileName(*clash);
+    }
+    const FileResult<SaveTarget> target = FindSaveTarget(path);
+    if (!target) {
+        return std::to_string(target.systemError());
+    }
+    // The folder of the real file, behind any symbolic links; a bare name is in the current folder.
+    std::filesystem::path folder = target.value().path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int error = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    return std::to_string(error);
+}
+
 } // namespace
 
 CalendarFeed::CalendarFeed(Program& program) : m_program(program)
@@ -55,26 +94,28 @@
         m_written.clear();
         return;
     }
-    const ProgramSettings& s = m_program.ProgramSettings;
-    // A new read of the milestone table makes the feed write again.
-    (void)m_program.milestones.current();
-    // Every input of the calendar joins into one key, separated by newlines, so a change in any of
-    // them, such as a new milestone revision, gives a different key.
-    const std::string source = path + '\n' + m_program.milestones.path().string() + '\n' +
-                               std::to_string(m_program.milestones.revision()) + '\n' + s.TargetYear + '\n' +
-                               s.TargetMonth + '\n' + s.TargetDay + '\n' + s.ProjectTitle;
+    // The plain source is the key of a write that succeeded.
+    const std::string source = FeedSource(m_program, path);
     if (source == m_written) {
         return;
     }
-    // The key is kept before the write, so a failed write is not tried again on every tick but
-    // only when the inputs change.
-    m_written = source;
+    // The key of a failed write also holds what stood in its way, so it is not tried again on every
+    // tick but only when the inputs or the obstacle change. The obstacle is looked up before the
+    // write: one that goes away during the write is then noticed on the next tick.
+    const std::string failedSource = source + '\n' + FeedObstacle(m_program, path);
+    if (failedSource == m_written) {
+        return;
+    }
+    // The write counts as failed until it has succeeded, also for ticks that arrive meanwhile.
+    m_written = failedSource;
     const QString problem = WriteCalendarFile(m_program, path, OwnFile::CalendarFeed);
     if (problem.isEmpty()) {
+        m_written = source;
         m_failureReported = false;
     } else if (!m_failureReported) {
         m_failureReported = true;
-        // The message appears only on the first failure after a success or a redraw.
+        // The message appears only on the first failure after a success or a redraw; a new try that
+        // fails again, for whatever reason, is silent.
         m_program.dialogs.MsgBox(
             QString::fromStdString(CouldNotBeSavedText("The calendar feed", path, problem.toStdString()) +
                                    ". Check in Options."),
@@ -84,8 +125,8 @@
 
 void CalendarFeed::redraw()
 {
-    // Forgetting both the key and the report forces a new write and lets its failure be shown
-    // again.
+    // Forgetting both the key and the report forces a new write, even while the same obstacle
+    // stands, and lets its failure be shown again.
     m_written.clear();
     m_failureReported = false;
     update();
